Small parallel runs spend too much of their time on coordination between threads. Every pooled item takes the batch's mutex twice, once when it is handed over and once when it ends. The runner goes to sleep even when the remaining items are about to finish, and a pool thread goes to sleep between batches that follow closely. For short items such as brush dabs, this cost rivals the pixel work. Make starting and finishing a pooled batch cheaper. A batch must still end only after all its items have run, and idle threads must still end up asleep.

I start with what one batch costs before any pixel is touched. CBatchWait guards a plain int, running_, with a mutex. Add locks it for each item handed to a pool thread, Done locks it again when that item ends, and Wait locks it once more on the runner. With a full batch of 12 items the calling thread takes one itself, so 11 go to the pool. That makes 11 locks in Add, 11 in Done and at least one in Wait, so 23 or more on one mutex. Items of similar size tend to end together, so the locks in Done are probably the contended ones.

The second cost is sleeping. Wait goes straight to the condition variable whenever running_ is not 0, even if the last item is almost done. The pool thread does the same in Loop: once it comes back for more work and finds func null, it blocks on wake. A run of many batches therefore tends to put its threads to sleep and wake them again at each batch boundary. For a large tile this is noise, but for a small dab it can be a noticeable share of the whole run.

For the counter I want an atomic, but simply replacing the int is not safe. CBatchWait lives in the runner's frame. If a worker decremented the count to 0 and then locked the mutex to notify, the runner could see the 0 in between, return and destroy the object under that worker. The present code avoids this by decrementing and notifying under the same lock, and its comment says so. Whatever I do has to keep that guarantee.

The solution is to let the runner hold a share of the count itself. pending_ starts at 1, Add raises it, and both Done and Wait lower it. As long as the runner has not given up its share, no worker can bring the count to 0, so a worker whose decrement is not the last returns without touching the object again. If a worker's decrement is the last, the runner has already entered the slow path of Wait and cannot leave before finished_ is set under the mutex. Notifying under the lock then remains safe for the same reason as today.

Memory ordering matters because the runner relies on what the items wrote. Each decrement uses acquire and release ordering, and all of them are read-modify-write operations on one atomic. Whoever takes the last share therefore sees everything the earlier finishers did. If that is a worker, the mutex carries it on to the runner. Add can be relaxed, because only the runner calls it, while it still holds its own share, and the item is passed on under the worker's mutex afterwards.

To avoid the sleeps, I let a thread yield a bounded number of times before it blocks, 64 at most. Yielding suits this better than a tight spin: if there are more threads than processors, the waiting thread offers its processor to one that still has an item to run. The bound means that long items and a quiet pool still end in a real sleep. The price is a little extra processor time before each such sleep, which I accept. Keeping threads awake indefinitely between runs is not acceptable in an interactive program.

On the worker side, Loop needs something it can look at without holding the mutex, and func is a plain pointer. I add an atomic flag, posted, which is set and cleared only under the worker's mutex. The unlocked look is just a hint. The worker still locks and waits on the condition variable with the same flag as its predicate, so a handover that arrives just as the yields run out is not lost. The flag also takes over the role of the null func, so Loop no longer has to reset that pointer.

Take a batch with 3 items on pool threads that all end while the runner is yielding. Today the batch's mutex is locked 7 times: 3 in Add, 3 in Done and 1 in Wait. With the new counter, pending_ goes from 1 to 4 and back to 1, the runner's own decrement finds 1, and Wait returns without locking that mutex. If one item takes much longer, the runner lowers pending_ from 2 to 1 and sleeps, and the last worker then takes it to 0, sets finished_ and wakes it. Only those two threads lock the mutex.

A batch that hands nothing to the pool also has to work, for example one with a single item or one whose threads cannot be started. Here pending_ is still 1 when Wait is called, so the first check succeeds without a yield and the decrement returns at once. finished_ is never reset, which is fine as long as each batch has its own CBatchWait. NParallelRun appears to declare one per pass of its loop, and that is worth checking again if the object is ever moved.

A test should pin down the guarantee rather than the speed. It should run many batches of very short items and check that each item has run by the time the run returns. It should also include a batch with one deliberately slow item, so that the sleeping path in Wait is used, and a pause between two runs that is long enough for the pool threads to fall asleep. The same cases under a thread sanitizer would cover the ordering and the lifetime of the batch object. How much time is saved should be measured with the existing benchmarks, and 64 is a starting value to tune there.

@@ -26,6 +26,17 @@
 constexpr int kParallelJobBase = 1000000;
 constexpr int kSerialJobBase = 2000000;
 
+// How often a thread yields for an event that is probably near before it
+// sleeps: a sleep and a wake-up can cost more than a small item.
+constexpr int kYieldsBeforeSleep = 64;
+
+// Yields until check() holds or the yields are used up; the caller then
+// decides under its own synchronization.
+template <typename TCheck>
+void YieldUntil(TCheck check) {
+    for (int i = 0; i < kYieldsBeforeSleep && !check(); ++i) std::this_thread::yield();
+}
+
 // The record a worker receives.
 struct NParallelParam {
     int slot;
@@ -91,29 +102,37 @@
 
 namespace detail {
 
-// How many items of the current batch still run on other threads; the runner
-// waits until none does. Lives in the runner's frame.
+// How many items of the current batch still run on other threads, plus one
+// share the runner holds until it waits; the runner waits until no item runs.
+// Lives in the runner's frame and serves one batch.
 class CBatchWait {
 public:
-    void Add() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        ++running_;
-    }
+    // Called by the runner, which still holds its share.
+    void Add() { pending_.fetch_add(1, std::memory_order_relaxed); }
     void Done() {
-        // Notified under the lock: once the runner sees 0 it may destroy this,
+        // Unless this was the last share, the runner may destroy this at any
+        // moment from here on, so it is not touched again.
+        if (pending_.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+        // The runner has given up its share and waits for finished_. Notified
+        // under the lock: once the runner sees it set it may destroy this,
         // and this thread no longer touches it after unlocking.
         std::lock_guard<std::mutex> lock(mutex_);
-        if (--running_ == 0) done_.notify_all();
+        finished_ = true;
+        done_.notify_all();
     }
     void Wait() {
+        YieldUntil([this] { return pending_.load(std::memory_order_relaxed) == 1; });
+        // The last share is the runner's own: every item is done.
+        if (pending_.fetch_sub(1, std::memory_order_acq_rel) == 1) return;
         std::unique_lock<std::mutex> lock(mutex_);
-        done_.wait(lock, [this] { return running_ == 0; });
+        done_.wait(lock, [this] { return finished_; });
     }
 
 private:
+    std::atomic<int> pending_{1};
     std::mutex mutex_;
     std::condition_variable done_;
-    int running_ = 0;
+    bool finished_ = false;
 };
 
 struct CRunSlot {
@@ -162,6 +181,7 @@
             w->func = func;
             w->record = record;
             w->batch = batch;
+            w->posted.store(true, std::memory_order_relaxed);
         }
         w->wake.notify_one();
         return true;
@@ -175,6 +195,8 @@
     struct Worker {
         std::mutex mutex;
         std::condition_variable wake;
+        // An item is waiting; changed under the mutex, peeked at without it.
+        std::atomic<bool> posted{false};
         void (*func)(void*) = nullptr;
         void* record = nullptr;
         CBatchWait* batch = nullptr;
@@ -183,12 +205,15 @@
 
     void Loop(Worker* w) {
         for (;;) {
+            // The next batch of a run often follows closely.
+            const auto posted = [w] { return w->posted.load(std::memory_order_relaxed); };
+            YieldUntil(posted);
             std::unique_lock<std::mutex> lock(w->mutex);
-            w->wake.wait(lock, [w] { return w->func != nullptr; });
+            w->wake.wait(lock, posted);
             void (*func)(void*) = w->func;
             void* record = w->record;
             CBatchWait* batch = w->batch;
-            w->func = nullptr;
+            w->posted.store(false, std::memory_order_relaxed);
             lock.unlock();
             func(record);
             {
